The line fit can return an offset that does not belong to the slope it returns. This happens when too few windows are left to fit a slope, and when the slope is cut back to the steepest one that clocks allow. In both cases, if the audible windows lie mostly on one side of the line's middle, the returned line passes beside their peaks, sometimes by a good part of a millisecond. The offset should be the best one for the slope actually returned, and the reported errors should reflect how far the windows miss that line. Fits whose slope is neither withheld nor limited must stay as they are.

Each round of the fit solves the weighted normal equations of a straight line. `fitOnce` computes `shift.offset` from the full two-parameter solution, so that offset is only right together with the slope from the same solution. The code then does not always use that slope, and this is the cause of the problem.

The first case is a round with fewer than `fewestForSlope` windows, which is fewer than three. `shift.slope` then keeps its default of 0, which is sensible, because a slope out of two windows is noise. The offset, however, has already been computed as if the two windows had defined a slope. It is the value that their noisy line takes at the middle, which can be far from both windows.

Take two sights at 10 and 20 seconds after the middle, with deviations of +0.2 and -0.2 ms, a trust of 100 each, and half an overlap of 30 seconds. The sums are 200 for trust, 3000 for time, 50000 for square, 0 for deviation and -200 for product, with deviations in milliseconds. The hold adds 180 to the square, so the determinant is 200 times 50180 less 9000000, which is 1036000. The present offset is 3000 times 200 over 1036000, or about 0.58 ms, with a slope of 0. Neither peak is more than 0.2 ms from the old line, yet the line moves by 0.58 ms.

With the slope held at 0, the least-squares offset is simply the weighted mean of the deviations, which is 0 in this example. The two windows then miss the line by 0.2 ms each, instead of by about 0.38 and 0.78 ms.

The second case is the limit on the slope. `fitLine` clamps `line.slope` to `steepestSlope` after all rounds are over, but adds `shift.offset` unchanged. If the sights are centred on the middle, this does no harm, because the line turns about the point where the sights balance. If one half of the overlap is silent, the line turns about a point away from the sights and swings off them.

For an example, let the present slope be 0 and let four sights stand at 1, 2, 3 and 4 seconds with deviations of 0.3, 0.6, 0.9 and 1.2 ms, a trust of 100 each, and half an overlap of 5 seconds. The free solution has a slope of about 294 millionths and an offset of about 0.015 ms. The clamp lowers the slope to 204 millionths, so at 2.5 seconds the line stands at about 0.525 ms, while the mean deviation there is 0.75 ms. The best offset for the limited slope is 300 less 0.204 times 1000, divided by 400, which is 0.24 ms, and that line passes through 0.75 ms at 2.5 seconds.

Both cases have the same remedy: settle the slope first, then compute the offset for it. The first normal equation gives that offset as the sum of deviations less the slope times the sum of times, all divided by the sum of trust. The hold enters only the second equation, by way of the square. For a slope that is neither withheld nor limited, this expression is therefore algebraically the same as the present offset, and such fits agree up to rounding.

I considered patching the two cases separately, with a plain mean where there are few windows and a correction of the offset after the final clamp. The second patch would need the sums of the last round in `fitLine`, and it would still let the earlier rounds work with a slope that is never returned. The windows counted in a round depend on the previous round's line, so a late correction could rest on windows chosen for a different line. Limiting the slope inside each round avoids that.

The limit applies to the slope of the whole line, whereas a round works with what is added to it. I therefore express the limit as a range of additions, from `-steepestSlope - about.slope` to `steepestSlope - about.slope`. This also covers a given line that is already steeper than the limit: the range then excludes 0, so even a round with one or two windows brings the slope back, and the offset follows it.

The final clamp in `fitLine` has to stay. When no window stands out, `fitOnce` returns the last shift untouched, so no round has applied the range. A given slope outside the limit is still cut back there, as it is today. The clamp also catches the last bit of rounding when the range is added back to `about.slope`. Beyond that it has nothing left to do once a round has counted a window.

The error formulas keep their form. They treat the slope as free even when it is withheld or limited, and I think that is right: a withheld slope is not a known slope, and the uncertainty at the middle really is larger when all sights lie to one side. Shrinking `offsetError` to that of a plain mean would claim knowledge that two windows do not give. The values can still change in the affected cases, because the misses behind the spread are now measured from the line in use. In the two-window example they get smaller, and in the limited example they grow, since four sights on a steeper line cannot all lie on the limited one.

The division by the sum of trust is safe. A round without counted windows returns before it, and every sight stands out of the noise, so its trust is probably well above 0. The determinant is positive for the same reason as before, since the hold goes into the square before anything is solved. I put the hold, the determinant, the free slope and the offset for a given slope next to the sums they are made of, so that `fitOnce` reads as a choice of slope followed by its offset.

`fitLine` keeps its signature, so the alignment code that hands it a line and takes back the fitted one needs no change. It will see different offsets only in the two cases above, and there also different errors, or a different choice of windows where the limit now steers the rounds.

Tests should pin down both examples with sights on one side of the middle, because symmetric windows hide the fault completely. For two windows, the slope should stay as given and the offset should move by the weighted mean of their deviations. For a slope past the limit, the returned slope should be the limit and the line should pass through the weighted centre of the sights. A third case with a moderate slope and enough windows should confirm that ordinary fits stay the same, and one with a nonzero given slope should confirm that the limit applies to the total.

@@ -30,6 +30,7 @@
 // where the overlap is nothing.
 constexpr double slopeHold = 1e-3;
 constexpr double leastHold = 1e-9;
+// With fewer windows the slope stays as it is, and only the offset follows them.
 constexpr std::size_t fewestForSlope = 3;
 // Half-overlapped windows share half their sound.
 constexpr double sharedSound = 2.0;
@@ -37,6 +38,7 @@
 constexpr double leastVariance = 1e-11;
 // Clocks of recorders are hardly ever further apart than 170 millionths; a fifth more leaves a line
 // at the end of that range room to be measured.
+// Every round keeps to it, so that windows are judged by a line that may be the answer.
 constexpr double steepestSlope = 1.2 * 170e-6;
 // Error of the slope before anything is known of it.
 constexpr double unknownSlope = 1.0;
@@ -62,6 +64,20 @@
                           std::min(excess * excess, greatestTrust)});
     }
     return sights;
+}
+
+// What may be added to the slope of a line.
+struct SlopeRange {
+    double least;
+    double greatest;
+
+    double nearest(double slope) const { return std::clamp(slope, least, greatest); }
+};
+
+// So much that the sum is no steeper than clocks allow. Without 0 if the line is steeper already.
+SlopeRange slopeRangeFrom(const Line& about)
+{
+    return {-steepestSlope - about.slope, steepestSlope - about.slope};
 }
 
 // What is to be added to the line, and how sure that is.
@@ -95,6 +111,25 @@
         deviation += sight.trust * sight.deviation;
         product += sight.trust * sight.deviation * sight.time;
     }
+
+    // Pulls the slope to 0. To be called once, after all sights have been added.
+    void holdSlope(double halfOverlap)
+    {
+        square += trust * slopeHold * halfOverlap * halfOverlap + leastHold;
+    }
+
+    // Above 0: the hold makes it so, and without it it would not be negative.
+    double determinant() const { return trust * square - time * time; }
+
+    // Of the best line, if it may have any slope. Requires the hold.
+    double freeSlope() const
+    {
+        return (trust * product - time * deviation) / determinant();
+    }
+
+    // Of the best line among those of the slope given, be it the free one or not. Requires a
+    // sight.
+    double offsetFor(double slope) const { return (deviation - slope * time) / trust; }
 };
 
 double median(std::vector<double>& values)
@@ -104,9 +139,10 @@
     return *middle;
 }
 
-// One round: the line through the sights that the last one leaves. Equal to the last one if it
-// leaves none.
-Shift fitOnce(const std::vector<Sight>& sights, const Shift& last, double halfOverlap)
+// One round: the line through the sights that the last one leaves, its slope within the range and
+// its offset the best for that slope. Equal to the last one if it leaves none.
+Shift fitOnce(const std::vector<Sight>& sights, const Shift& last, double halfOverlap,
+              const SlopeRange& range)
 {
     Sums sums;
     std::vector<double> misses;
@@ -117,19 +153,20 @@
         misses.push_back(miss);
     }
     if (misses.empty()) return last;
-    const double hold = sums.trust * slopeHold * halfOverlap * halfOverlap + leastHold;
-    const double square = sums.square + hold;
-    // Above 0: the hold makes it so, and without it it would not be negative.
-    const double determinant = sums.trust * square - sums.time * sums.time;
+    sums.holdSlope(halfOverlap);
+    // The slope comes first: where it is not the free one, the free one's offset would leave the
+    // line beside windows that all lie on one side of the middle.
+    const double wanted = misses.size() >= fewestForSlope ? sums.freeSlope() : 0.0;
     Shift shift;
-    shift.offset = (square * sums.deviation - sums.time * sums.product) / determinant;
-    if (misses.size() >= fewestForSlope)
-        shift.slope = (sums.trust * sums.product - sums.time * sums.deviation) / determinant;
+    shift.slope = range.nearest(wanted);
+    shift.offset = sums.offsetFor(shift.slope);
     const auto count = static_cast<double>(misses.size());
     const double spread = deviationsPerMedian * median(misses);
     const double variancePerTrust =
         sharedSound * std::max(spread * spread, leastVariance) * sums.trust / count;
-    shift.offsetError = std::sqrt(variancePerTrust * square / determinant);
+    // Those of a free slope, even where it was not free: that does not make it any better known.
+    const double determinant = sums.determinant();
+    shift.offsetError = std::sqrt(variancePerTrust * sums.square / determinant);
     shift.slopeError = std::sqrt(variancePerTrust * sums.trust / determinant);
     shift.spread = std::clamp(spread, leastSpread, greatestSpread);
     return shift;
@@ -141,10 +178,12 @@
 {
     const std::vector<Sight> sights = sightsOf(rows, windows, about);
     Shift shift;
+    const SlopeRange range = slopeRangeFrom(about);
     for (int round = 0; round < fitRounds; ++round)
-        shift = fitOnce(sights, shift, windows.overlap.seconds() / 2.0);
+        shift = fitOnce(sights, shift, windows.overlap.seconds() / 2.0, range);
     Line line = about;
     line.offset += shift.offset;
+    // The rounds have kept to this but for rounding, unless there was no window to fit.
     line.slope = std::clamp(line.slope + shift.slope, -steepestSlope, steepestSlope);
     return {line, shift.offsetError, shift.slopeError};
 }
